With --seeds, truth_table gives every condition one row per measurement mode, whole-pixel and fine, and each row averages over the nights that did not run away in that mode. The two means can therefore rest on different nights, and the table cannot say whether the fine mode really guides better.

Add a --compare option that puts both modes of a condition in one row, judged only on seeds where both nights count, and names the seeds left out and why. It should work with --seed, --seeds or neither, and accept either row's name. Runs without --compare print what they print today.

The table already contains both modes. `nightConditions()` returns every row with the whole-pixel measurement and then every row again in the fine mode, with the name ending in "Fine". Anyone who wants to know what the fine mode gains has to find two rows far apart in the output and divide one figure by the other. That is awkward, but the larger trouble is that the division can be wrong.

The cause is in how `overNights` treats a runaway. When a night's peak reaches `kRunawayPixels` and more than the `kStrayShare` share of its frames is mis-measured, the loop counts it, notes its seed and hits `continue`. The end of the loop body, where `largestRms` and `largestRatio` are updated, is not reached for that night. That is sensible for one row on its own, because a runaway's RMS says only how far the telescope went. Across two rows, however, it means each mode drops its own bad nights.

Take three seeds with made-up figures. The whole-pixel nights give an RMS of 0.60", a runaway and 0.50", and the fine nights give 0.45", 0.90" and 0.55". Today the whole-pixel row averages seeds 1 and 3 and shows 0.55. The fine row averages all three seeds and shows 0.63. The fine mode looks worse, yet it held a night that the other mode lost. On the two seeds that both modes held, its mean is 0.50 against 0.55.

So the comparison has to be paired: the same seed in both modes, and a seed counts only when both nights count. With `--compare --seeds=1-3`, the figures above give one row with "2 of 3" nights, means of 0.55 and 0.50, and a ratio of 0.91. The nightly ratios run from 0.75 to 1.10, the fine mode is better on 1 night, and the last column reads "whole-pixel, ran away: 2". A reader sees both the gain and the night that is missing from it.

I could instead print the ratio under each fine row of the existing table, but that changes the columns of a table people may already paste into documents, and it would still rest on unmatched means. I could also keep runaways in the means, but one of them would drown every other night. A separate table behind its own option leaves the present output alone.

The pairing goes by name: the twin of a row is the row whose name is its own plus "Fine". The conditions header promises that ending, so it is firmer ground than relying on the second half of the vector being in the same order as the first. A fine row has no twin of its own, so in this mode it is skipped as a starting point and each pair appears once. The loop needs the whole list in order to search it, so `main` now keeps the result of `nightConditions()` in a vector rather than iterating over the temporary.

Names given on the command line should still select rows. Someone who has copied a fine row's name from an earlier command should not get an empty table, so either name of the pair selects it. Without `--compare` the twin pointer stays null, and the test reduces to the present `name == c.name`.

Seeds need a rule for each way of running. `--seeds` gives the list, and `--seed=N` gives a list of one. With neither, the pair runs on the whole-pixel row's own `plan.sim.seed`. I pass that seed to both modes explicitly rather than letting the fine plan use its own. The two are probably equal, but the comparison should not depend on that. If both options are given, `--seeds` wins, as it does now.

Both functions must agree on what a runaway is, otherwise the comparison could keep a night that the other table rejects. I therefore move the rule into `ranAway`, next to the constants it uses. The present test for few mis-measured frames is `<=` the share, so its opposite is a strict `>`, and a night exactly on the 2 % line remains a lag. In `overNights` the first branch is then a peak of at least 10 px that is not a runaway, and the second is a runaway, which splits the nights exactly as before.

The lists of seeds grouped by reason are needed in both places too. `addSeed` holds the search for a known reason, and `textOf` does the joining with "; ". `overNights` uses them for its failures, then appends its runaway and lag texts as it does today, so the last column keeps its order and wording. `nightOn` likewise takes over the copying of the plan and the setting of its seed.

When a seed is left out, I still run both modes, even if the first has already failed. This costs one more night, but the row can then say that both modes ran away on seed 4 instead of blaming only the whole-pixel one. Each reason carries its mode in front, so the same failure in both modes gives two entries. Lagging nights stay in the comparison, because `overNights` lets them into its RMS figures as well.

If no seed survives, there is nothing to average. The row then prints "0 of N", five blank cells and the reasons, which keeps the eight columns aligned and avoids dividing by zero nights. The nightly ratio divides by the whole-pixel RMS, which is zero only if the pointing never moved about its mean. I expect the drift and the image motion to rule that out over a real night, so I add no special case.

The overall ratio is the quotient of the two sums, so it matches the two means printed beside it apart from rounding. Averaging the nightly ratios would give 0.93 for the example, which a reader could not reproduce from the row. The spread from the smallest to the largest ratio and the count of better nights show whether a gain holds night after night or comes from one lucky seed. That count uses a strict comparison, so a tie is not credited to the fine mode.

At present `--compare` falls through to `names`, matches no condition and leaves a header without rows, so no working use of the word changes. A check should pin down that naming a condition or its fine twin gives the same single row, and that a one-seed comparison shows the RMS values that `--seeds` shows for the two rows on that seed. It should also confirm that the two existing tables come out identical for a fixed seed list, ideally one that includes a runaway and a failed night.

@@ -9,6 +9,10 @@
 //   truth_table --seeds=1-8 [NAME...]  every row over those nights (also --seeds=3 or
 //                                    --seeds=1,4,7): per row the mean and largest RMS, the
 //                                    largest peak, and the nights that ran away
+//   truth_table --compare [--seed=N | --seeds=1-8] [NAME...]
+//                                    the whole-pixel measurement against the fine mode, a
+//                                    row per condition: both on the same nights, and only
+//                                    the nights that count in both (either row's NAME)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +36,11 @@
 // it is the loop lagging a fast drift while the declination gears take up their play.
 constexpr double kRunawayPixels = 10.0;
 constexpr double kStrayShare = 0.02;
+
+bool ranAway(const NightOutcome& o) {
+  return o.peak >= kRunawayPixels &&
+         o.misMeasuredFrames > kStrayShare * static_cast<double>(o.frames.size());
+}
 
 // "1-8", "3", "1,4,7" or a mix ("1-3,7"): the seeds in order, none twice. Empty when the
 // text is not such a list.
@@ -64,6 +73,33 @@
   return seeds;
 }
 
+// Reasons in the order they came up, each with its seeds: "no star to track", "1, 3".
+using SeedsByReason = std::vector<std::pair<std::string, std::string>>;
+
+void addSeed(SeedsByReason& reasons, const std::string& why, std::uint64_t seed) {
+  for (auto& [reason, list] : reasons) {
+    if (reason != why) continue;
+    list += ", " + std::to_string(seed);
+    return;
+  }
+  reasons.emplace_back(why, std::to_string(seed));
+}
+
+// "no star to track: 1, 3; another reason: 2".
+std::string textOf(const SeedsByReason& reasons) {
+  std::string text;
+  for (const auto& [reason, list] : reasons) {
+    text += (text.empty() ? "" : "; ") + reason + ": " + list;
+  }
+  return text;
+}
+
+NightOutcome nightOn(const NightCondition& c, std::uint64_t seed) {
+  NightPlan plan = c.plan;
+  plan.sim.seed = seed;
+  return runGuidedNight(plan);
+}
+
 double ownRms(const NightOutcome& o) {
   double own = 0.0;
   for (const NightFrame& f : o.frames) own += f.offsetX * f.offsetX + f.offsetY * f.offsetY;
@@ -90,31 +126,22 @@
   int ran = 0, runaways = 0, stayed = 0;
   double sumRms = 0.0, largestRms = 0.0, largestPeak = 0.0, largestRatio = 0.0;
   int lost = 0, misMeasured = 0;
-  std::vector<std::pair<std::string, std::string>> failures;  // reason, seeds
+  SeedsByReason failures;
   std::string runawaySeeds, lagSeeds;
   for (const std::uint64_t seed : seeds) {
-    NightPlan plan = c.plan;
-    plan.sim.seed = seed;
-    const NightOutcome o = runGuidedNight(plan);
+    const NightOutcome o = nightOn(c, seed);
     if (!o.failure.empty()) {
-      // Seeds after each reason: "no star to track: 1, 3".
-      bool known = false;
-      for (auto& [reason, list] : failures) {
-        if (reason != o.failure) continue;
-        list += ", " + std::to_string(seed);
-        known = true;
-      }
-      if (!known) failures.emplace_back(o.failure, std::to_string(seed));
+      addSeed(failures, o.failure, seed);
       continue;
     }
     ++ran;
     largestPeak = std::max(largestPeak, o.peak);
     lost += o.lostFrames;
     misMeasured += o.misMeasuredFrames;
-    const bool few = o.misMeasuredFrames <= kStrayShare * static_cast<double>(o.frames.size());
-    if (o.peak >= kRunawayPixels && few) {
+    const bool away = ranAway(o);
+    if (o.peak >= kRunawayPixels && !away) {
       lagSeeds += (lagSeeds.empty() ? "" : ", ") + std::to_string(seed);
-    } else if (o.peak >= kRunawayPixels) {
+    } else if (away) {
       ++runaways;
       runawaySeeds += (runawaySeeds.empty() ? "" : ", ") + std::to_string(seed);
       continue;
@@ -125,10 +152,7 @@
     largestRms = std::max(largestRms, rms);
     largestRatio = std::max(largestRatio, o.floorRatio());
   }
-  std::string other;
-  for (const auto& [reason, list] : failures) {
-    other += (other.empty() ? "" : "; ") + reason + ": " + list;
-  }
+  std::string other = textOf(failures);
   if (!runawaySeeds.empty()) {
     other += (other.empty() ? "" : "; ") + std::string("ran away: ") + runawaySeeds;
   }
@@ -146,10 +170,60 @@
   }
 }
 
+// The same condition's row in the fine mode; null for a row that is itself a fine one.
+const NightCondition* fineRowOf(const NightCondition& c, const std::vector<NightCondition>& all) {
+  const std::string fineName = std::string(c.name) + "Fine";
+  for (const NightCondition& other : all) {
+    if (fineName == other.name) return &other;
+  }
+  return nullptr;
+}
+
+// Why a night's RMS cannot be compared; empty when it can.
+std::string whyLeftOut(const NightOutcome& o) {
+  if (!o.failure.empty()) return o.failure;
+  return ranAway(o) ? "ran away" : "";
+}
+
+// One condition in both modes. A seed counts only when its night counts in both, so that
+// the two means are over the same nights.
+void compareModes(const NightCondition& whole, const NightCondition& fine,
+                  const std::vector<std::uint64_t>& seeds) {
+  std::vector<double> ratios;  // fine over whole-pixel, one per night compared
+  double sumWhole = 0.0, sumFine = 0.0;
+  int fineBetter = 0;
+  SeedsByReason leftOut;
+  for (const std::uint64_t seed : seeds) {
+    const NightOutcome w = nightOn(whole, seed);
+    const NightOutcome f = nightOn(fine, seed);
+    const std::string wholeOut = whyLeftOut(w), fineOut = whyLeftOut(f);
+    if (!wholeOut.empty()) addSeed(leftOut, "whole-pixel, " + wholeOut, seed);
+    if (!fineOut.empty()) addSeed(leftOut, "fine, " + fineOut, seed);
+    if (!wholeOut.empty() || !fineOut.empty()) continue;
+    const double wholeRms = w.rms() * w.resolution;
+    const double fineRms = f.rms() * f.resolution;
+    sumWhole += wholeRms;
+    sumFine += fineRms;
+    if (fineRms < wholeRms) ++fineBetter;
+    ratios.push_back(fineRms / wholeRms);
+  }
+  const std::string left = textOf(leftOut);
+  if (ratios.empty()) {
+    std::printf("| %s | 0 of %zu | | | | | | %s |\n", whole.what, seeds.size(), left.c_str());
+    return;
+  }
+  const double nights = static_cast<double>(ratios.size());
+  const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("| %s | %zu of %zu | %.2f | %.2f | %.2f | %.2f, %.2f | %d | %s |\n", whole.what,
+              ratios.size(), seeds.size(), sumWhole / nights, sumFine / nights,
+              sumFine / sumWhole, *smallest, *largest, fineBetter, left.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
+  bool compare = false;
   long long seed = -1;
   std::vector<std::uint64_t> seeds;
   for (int i = 1; i < argc; ++i) {
@@ -162,11 +236,19 @@
                      argv[i] + 8);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else {
       names.emplace_back(argv[i]);
     }
   }
-  if (seeds.empty()) {
+  if (compare) {
+    std::printf(
+        "| condition | nights compared | mean RMS, whole-pixel (\") | mean RMS, fine (\") "
+        "| fine / whole-pixel | smallest, largest by night | nights fine was better "
+        "| the nights left out |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+  } else if (seeds.empty()) {
     std::printf(
         "| condition | frames | RMS RA, Dec (px) | RMS (\") | peak (px, \") | lost | mis-measured "
         "| jitter (px) | floor (px) | RMS / floor | guider's own RMS, largest (px) |\n"
@@ -178,11 +260,22 @@
         "|---|---|---|---|---|---|---|---|---|---|\n");
   }
   const auto began = std::chrono::steady_clock::now();
-  for (NightCondition& c : nightConditions()) {
+  std::vector<NightCondition> conditions = nightConditions();
+  for (NightCondition& c : conditions) {
+    const NightCondition* fine = compare ? fineRowOf(c, conditions) : nullptr;
+    if (compare && fine == nullptr) continue;  // a fine row: compared with its twin
     bool wanted = names.empty();
-    for (const std::string& name : names) wanted |= name == c.name;
+    for (const std::string& name : names) {
+      wanted |= name == c.name || (fine != nullptr && name == fine->name);
+    }
     if (!wanted) continue;
-    if (!seeds.empty()) {
+    if (fine != nullptr) {
+      std::vector<std::uint64_t> nights = seeds;
+      if (nights.empty()) {
+        nights.push_back(seed >= 0 ? static_cast<std::uint64_t>(seed) : c.plan.sim.seed);
+      }
+      compareModes(c, *fine, nights);
+    } else if (!seeds.empty()) {
       overNights(c, seeds);
     } else {
       if (seed >= 0) c.plan.sim.seed = static_cast<std::uint64_t>(seed);
